The tests can show the editor only in the fixture's own host window. Each opening therefore gets the same parent, and a plug-in that held on to its first parent would still pass. A DAW may give the editor a different window on the next opening. Cover closing the editor and reopening it in another host window and then back in the first, checking that it appears in the window given and leaves it on closing.

The fixture ties the editor to one host window in two places. `open()` always passes `window->clapWindow()` to `set_parent`, and `editorShown()` always looks at `window->children()`. A test that closes and reopens the editor through these helpers gives it the same parent each time. If the plug-in remembered its first parent and ignored the later `set_parent`, the second opening would look exactly like a correct one.

Suppose such a faulty plug-in is opened, destroyed and opened again. With the present helpers, `window->children()` holds one mapped child after the second opening, so `editorShown()` answers true and nothing is noticed. With a second host window given to the second opening, the child is still in the first window and the second has none. The check on the second window then stays false until the shared bound of three minutes passes, and the test fails with a message that the editor never showed in its window. A correct plug-in gives one mapped child of 960 by 693 in the second window and none in the first.

I want the helpers to take the window, so I add `openIn` and `editorShownIn` and let `open()` and `editorShown()` forward to them with the fixture's window. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as `*window`. Swapping the fixture's `window` for a new one during the test is another possibility, but the event loop would still watch the old connection's descriptor after it closed, and `EventLoop` offers `watch` without a counterpart to undo it. Keeping both windows open avoids that, and it also lets the test see an editor that lands in the wrong one.

The test visits the first window, the second, and the first again. The return matters because a plug-in could also hold on to the most recent parent. After each opening I check the child's size and that the other window is empty. After each `destroy` I wait for the window just used to become empty, since the X server handles that in its own time. That wait also makes the next emptiness check sound, because the previous window is known to have no child left. It is an assertion, so a leftover child stops the test there and does not confuse the next turn.

The second window needs its own connection served, so the loop watches its descriptor too. The window is local to the test and goes away before the fixture's `TearDown`, where the loop is reset without another run, so the callback is never called on a dead window. Both windows have the editor's default size, so a resize request, which the fixture probably applies to its own window, makes no difference here. I leave painting out: the new case is about which window holds the editor, and overlapping windows could make captured pixels depend on stacking order.

@@ -63,22 +63,24 @@
     }
 
     /** create, set_parent and show, as a DAW opens a plug-in window. */
-    void open()
+    void openIn(const th::HostWindow &target)
     {
         ASSERT_TRUE(gui->create(plugin->plugin(), CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE(gui->set_parent(plugin->plugin(), window->clapWindow()));
+        ASSERT_TRUE(gui->set_parent(plugin->plugin(), target.clapWindow()));
         ASSERT_TRUE(gui->show(plugin->plugin()));
     }
+    void open() { openIn(*window); }
     /** Runs the host's loop until `done`; false once the shared bound passed. */
     bool runUntil(const std::function<bool()> &done)
     {
         return plenna_test::waitUntil(done, [this] { loop->runFor(10ms); });
     }
-    bool editorShown()
-    {
-        const auto children = window->children();
+    static bool editorShownIn(const th::HostWindow &target)
+    {
+        const auto children = target.children();
         return children.size() == 1 && children[0].mapped;
     }
+    bool editorShown() { return editorShownIn(*window); }
     /** Most of the window shows neither the host's white nor the shim's black: the editor painted. */
     bool editorPainted()
     {
@@ -189,6 +191,29 @@
     EXPECT_TRUE(host.fds().empty()) << "destroying the plug-in unregisters every descriptor";
 }
 
+TEST_F(ClapEditor, ReopensInWhicheverWindowTheHostGives)
+{
+    // Both windows stay open, so an editor that kept an earlier parent shows in the wrong one.
+    std::string error;
+    const auto second = th::HostWindow::open(960, 693, &error);
+    ASSERT_TRUE(second) << error;
+    loop->watch(second->connectionFd(), [&] { second->processEvents(); });
+
+    for (th::HostWindow *target : {window.get(), second.get(), window.get()})
+    {
+        SCOPED_TRACE(target == second.get() ? "in the second window" : "in the first window");
+        const th::HostWindow &other = target == second.get() ? *window : *second;
+        openIn(*target);
+        ASSERT_TRUE(runUntil([&] { return editorShownIn(*target); })) << "the editor never showed in its window";
+        EXPECT_EQ(target->children()[0].width, 960u);
+        EXPECT_EQ(target->children()[0].height, 693u);
+        EXPECT_TRUE(other.children().empty()) << "the other window holds an editor";
+        gui->destroy(plugin->plugin());
+        ASSERT_TRUE(runUntil([&] { return target->children().empty(); }))
+            << "the editor's window stayed in the host's";
+    }
+}
+
 TEST_F(ClapEditor, WindowCallsBeforeCreateAnswerFalse)
 {
     // The base refuses them too; the plug-in must not rely on that alone, but a host only
